The names of the plain command-line options are written twice in the parser: once in the lists that say which options stand alone and which take a value, and again in the comparisons that decide where each one is stored. The two must be kept in step by hand. A value option that is added to its list but forgotten in the comparisons would silently be stored as the output. Each such option's name and the request field it fills should be stated together, in one place. What the parser accepts, stores and refuses must stay the same.

The parser knows its plain options in two ways. `kFlags` and `kValued` are bare lists of names, and `IsFlag` and `TakesValue` search them to classify an argument. The link from a name to a field of `CommandLineRequest` lives elsewhere: `Take` compares the name with "--json" and "--print", and `Store` runs a chain of conditional operators over "--note", "--pdf", "--printer", "--copies" and "--batch". Adding one value option therefore means changing both the list and the chain.

The chain is the weaker half, because its last branch tests nothing. "--output" is never compared; it is simply what remains, and a comment has to explain why that is safe. If someone added "--title" to `kValued` and forgot `Store`, `TakesValue` would accept the name and the chain would yield `&m_request.output`. The title would land in the output slot, and neither the compiler nor the parser would object. A flag forgotten in `Take` fails more quietly still: it is noted and then sets nothing, exactly as "--help" and "--version" rightly do today.

I want the name and its destination to be one entry. A pointer to a data member expresses that directly: `bool CommandLineRequest::*` for the flags and `std::optional<std::string> CommandLineRequest::*` for the value options. The two entry types differ only in the member's type, so one small template, `Option<Value>`, serves both tables. The tables can remain `constexpr`, since a `std::string_view` and a member pointer are both constant expressions. `FindOption` then answers the entry for a name or a null pointer, which covers both the question whether the name is known and the question where its value goes.

I considered a `std::map` from names to setter lambdas, but it would need construction at run time and more code for six strings and two booleans. Another way is to keep the chain, test "--output" explicitly and treat the remainder as an error. That would expose a forgotten name when the option is used, but the names would still be written twice. The element options stay out of the tables, because `ElementOfOption` already resolves them and their values go into `m_request.elements` as pairs rather than into a slot of their own.

"--help" and "--version" need care, because they have no boolean in the request. Their entries carry `nullptr`, and `Take` writes through the member pointer only when it is set. `Note(name)` still runs first for every flag, so a repeated flag is refused before anything is stored. In `Store`, the lookup result is dereferenced without a check. That is sound because `Take` calls `Store` only after `TakesValue` has accepted the name, and the element options have already returned by then. The comment there should state this instead of the old remark about the last remaining name.

With "--pdf sheet.pdf", the present `Store` fails the comparison with "--note", matches "--pdf" and assigns "sheet.pdf" to `m_request.pdf`. With the table, `FindOption(kValued, "--pdf")` gives the entry holding `&CommandLineRequest::pdf`, and the same string reaches the same field. With "--json=1", the name is "--json" but `equals` is not `std::string::npos`, so neither version takes it as a flag; it goes on to the `TakesValue` check, which rejects the name in both.

`IsFlag` has one other use, in the test for a missing value, where the next argument must not be a flag. That test can ask `FindOption(kFlags, ...)` directly, so `IsFlag` is no longer needed. "--note --print" is still refused as lacking its value, because "--print" is found among the flags. `TakesValue` stays, since it joins the table with the element options and is called in more than one place.

Nothing changes for the caller that hands over `argv`, so tests should pin the present results. One case per value option, checking that its own field is filled and the other five stay empty, guards against a wrong member pointer in the table. "--json" and "--print" each deserve a case that checks both booleans, and "--help" and "--version" a case showing that both booleans stay false.

@@ -17,18 +17,36 @@
 
 using Mode = CommandLineRequest::Mode;
 
+// An option's name and the field of the request that it fills; null when it fills none.
+template <typename Value>
+struct Option {
+    std::string_view name;
+    Value CommandLineRequest::*field;
+};
+
 // Options that stand alone; the names in kValued and every element option take a value.
-constexpr std::string_view kFlags[] = {"--json", "--print", "--help", "--version"};
-constexpr std::string_view kValued[] = {"--note", "--pdf", "--printer", "--copies", "--batch", "--output"};
+constexpr Option<bool> kFlags[] = {
+    {"--json", &CommandLineRequest::json}, {"--print", &CommandLineRequest::print},
+    {"--help", nullptr}, {"--version", nullptr},
+};
+constexpr Option<std::optional<std::string>> kValued[] = {
+    {"--note", &CommandLineRequest::note}, {"--pdf", &CommandLineRequest::pdf},
+    {"--printer", &CommandLineRequest::printer}, {"--copies", &CommandLineRequest::copies},
+    {"--batch", &CommandLineRequest::batch}, {"--output", &CommandLineRequest::output},
+};
 
-bool IsFlag(std::string_view name)
+// The entry of `options` with this name; null when there is none.
+template <typename Value, std::size_t N>
+const Option<Value> *FindOption(const Option<Value> (&options)[N], std::string_view name)
 {
-    return std::find(std::begin(kFlags), std::end(kFlags), name) != std::end(kFlags);
+    const auto found = std::find_if(std::begin(options), std::end(options),
+                                    [name](const Option<Value> &option) { return option.name == name; });
+    return found == std::end(options) ? nullptr : found;
 }
 
 bool TakesValue(std::string_view name)
 {
-    return ElementOfOption(name) || std::find(std::begin(kValued), std::end(kValued), name) != std::end(kValued);
+    return ElementOfOption(name) || FindOption(kValued, name);
 }
 
 class Parser {
@@ -70,12 +88,10 @@
         // name.
         const std::string name = argument.substr(0, argument.rfind("--", 0) == 0 ? equals : std::string::npos);
         // A flag written with "=value" is not taken as a flag and goes on to the checks below.
-        if (IsFlag(name) && equals == std::string::npos) {
+        if (const auto *flag = FindOption(kFlags, name); flag && equals == std::string::npos) {
             Note(name);
-            if (name == "--json")
-                m_request.json = true;
-            else if (name == "--print")
-                m_request.print = true;
+            if (flag->field)
+                m_request.*(flag->field) = true;
             return i;
         }
         if (!TakesValue(name)) {
@@ -90,7 +106,7 @@
             value = argument.substr(equals + 1);
         } else {
             // A following option is not taken for a missing value.
-            if (i + 1 >= m_arguments.size() || IsFlag(m_arguments[i + 1])
+            if (i + 1 >= m_arguments.size() || FindOption(kFlags, m_arguments[i + 1])
                 || TakesValue(m_arguments[i + 1].substr(0, m_arguments[i + 1].find('='))))
                 Refuse(FillIn(m_texts.missingValue, {name}));
             value = m_arguments[++i];
@@ -112,15 +128,9 @@
             m_request.elements.emplace_back(*element, std::move(value));
             return;
         }
-        // Output is the slot for the last remaining name, since TakesValue lets only kValued names
-        // and element options reach here.
-        std::optional<std::string> *slot = name == "--note" ? &m_request.note
-            : name == "--pdf"                                ? &m_request.pdf
-            : name == "--printer"                            ? &m_request.printer
-            : name == "--copies"                             ? &m_request.copies
-            : name == "--batch"                              ? &m_request.batch
-                                                             : &m_request.output;
-        *slot = std::move(value);
+        // The name is always found, since TakesValue lets only kValued names and element options
+        // reach here.
+        m_request.*(FindOption(kValued, name)->field) = std::move(value);
     }
 
     void CheckCombinations()
